The window probe gives up only after a fixed 1800 looks at 50 ms each, about 90 seconds, and ignores any specification given with the plugin name. A launch that shows no window therefore holds up a quick local run for the full time, while a very slow machine cannot be given longer. Let whoever starts the program choose the wait by writing `oneirionwindowprobe:wait=SECONDS`, from 1 to 3600 whole seconds. Without a specification the wait must stay at 90 seconds. An unusable specification should produce a warning and also get 90 seconds.

The probe's timer fires every 50 ms and calls `look()`, which returns early as long as no window is visible and `++ticks_ < 1800` holds. When the counter reaches 1800, the early return no longer applies, the timer stops and the report starts with `window none`. At 50 ms per tick that is 90 seconds, but nothing in the code says so: the reader has to multiply two bare numbers that stand in different functions. The limit is also the only one available, because `WindowProbe` takes no arguments and `create()` leaves its second parameter unnamed and unused.

That second parameter is the natural place for the setting. Qt splits each entry of `QT_QPA_GENERIC_PLUGINS` at the first colon and hands the rest to `create()` as the specification, so a wait can be given next to the name that already selects the probe. Another environment variable, like the one that names the report file, would also work. However, it would spread the configuration of one plugin over one more variable, while Qt already delivers a string made for this purpose.

I keep counting ticks instead of switching to a wall clock. The timer only fires while the event loop runs, so a program that is busy in its main thread for a while does not use up its allowance at the normal rate. A wall clock would change that behaviour for the default case, which nobody asked for. The interval becomes a named constant, and the constructor turns seconds into a number of ticks with `seconds * (1000 / kLookInterval)`, which is 20 ticks per second. The default of 90 seconds gives exactly 1800 again, so the comparison in `look()` behaves as before when the specification is empty.

Two inputs show the difference. With `oneirionwindowprobe:wait=5`, the present code receives `wait=5`, drops it and still gives up on tick 1800, after about 90 seconds. The new code parses 5, sets `maxTicks_` to 100 and gives up after about 5 seconds. With `oneirionwindowprobe:wait=5s`, the present code again waits the 90 seconds without a word. The new code finds that `toInt` rejects `5s`, prints a warning that quotes the specification, and then waits the same 90 seconds.

For a bad value I prefer this fallback to returning `nullptr` from `create()`. Without a probe object nothing would look for the window or close it, so a typing mistake could leave the program running until something else stops it. The warning makes the mistake visible and the default wait keeps the run bounded. The accepted range is 1 to 3600: zero and negative values would make the probe give up on its first look, and the upper bound keeps the multiplication far from overflow, at 72000 ticks. A specification that does not start with `wait=` is treated the same way as a malformed number, so a misspelt option is noticed too.

`create()` evaluates the specification only after the key has matched, because the call to `waitSeconds` sits in the first branch of the conditional expression. A key meant for another plugin therefore still yields `nullptr`, and it causes no warning from here. The comment at the top of the file also has to describe the option, since that is where a person looks for how the probe is started.

A test should pin down that an empty specification still means 1800 ticks, that `wait=1` on a launch without a window reports `window none` after roughly a second, and that `wait=0`, `wait=3601` and `wait=5s` each warn and use the default. The launch test probably passes the bare plugin name today, in which case its timing does not change. The lines of the report keep their form, so whatever reads the report needs no adjustment.

@@ -2,6 +2,9 @@
 // to the file named by ONEIRION_PROBE_REPORT the first window the program shows, with the keywords
 // of the import window and whether the window icon loaded, then closes that window so the program
 // ends on its own.
+//
+// The probe gives up when no window shows within 90 seconds. The plugin specification can set
+// another wait in whole seconds: QT_QPA_GENERIC_PLUGINS=oneirionwindowprobe:wait=10
 
 #include <QApplication>
 #include <QFile>
@@ -14,11 +17,32 @@
 
 namespace {
 
+constexpr int kLookInterval = 50; // milliseconds between two looks for a window
+constexpr int kDefaultWait = 90;  // seconds
+constexpr int kLongestWait = 3600;
+
+// The seconds that a specification "wait=SECONDS" asks for. An unusable specification gets the
+// default wait and a warning, so that a typing mistake cannot leave the program without a probe.
+int waitSeconds(const QString& specification) {
+    if (specification.isEmpty())
+        return kDefaultWait;
+    const QString prefix("wait=");
+    bool ok = false;
+    int seconds = 0;
+    if (specification.startsWith(prefix))
+        seconds = specification.mid(prefix.size()).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestWait)
+        return seconds;
+    qWarning("window probe: unusable specification \"%s\", waiting %d seconds",
+             qPrintable(specification), kDefaultWait);
+    return kDefaultWait;
+}
+
 class WindowProbe : public QObject {
 public:
-    WindowProbe() {
+    explicit WindowProbe(int seconds) : maxTicks_(seconds * (1000 / kLookInterval)) {
         connect(&timer_, &QTimer::timeout, this, &WindowProbe::look);
-        timer_.start(50);
+        timer_.start(kLookInterval);
     }
 
 private:
@@ -26,7 +50,7 @@
         QWidget* window = nullptr;
         for (QWidget* shown : QApplication::topLevelWidgets())
             window = shown->isVisible() ? shown : window;
-        if (window == nullptr && ++ticks_ < 1800)
+        if (window == nullptr && ++ticks_ < maxTicks_)
             return;
         timer_.stop();
         QStringList lines{"window " + (window ? window->objectName() : "none"),
@@ -46,6 +70,7 @@
     }
 
     QTimer timer_;
+    const int maxTicks_;
     int ticks_ = 0;
 };
 
@@ -56,9 +81,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "test_filetype_probe.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
-        return key.compare("oneirionwindowprobe", Qt::CaseInsensitive) == 0 ? new WindowProbe
-                                                                            : nullptr;
+    QObject* create(const QString& key, const QString& specification) override {
+        return key.compare("oneirionwindowprobe", Qt::CaseInsensitive) == 0
+                   ? new WindowProbe(waitSeconds(specification))
+                   : nullptr;
     }
 };
 
